A map tile, or any other URL fetched through HttpGetAll, is lost as soon as its server answers that it is busy, even when the same request would succeed a second later. Such a map has a hole in it until the user composes it again. When the answer is status 429, 502, 503 or 504, the URL should be requested again, at most twice, after a short pause that respects Retry-After. The whole exchange must stay within the transfer's existing time-out. The reply then describes the last request made. Other statuses and failed transfers should behave as today.

HttpGetAll currently gives each URL exactly one chance. The loop calls multi_perform and multi_poll until no transfer is running, and only then does it read the completion messages and hand each result to Finish. By that point nothing can be started again, so whatever the server said first is the final reply.

That is right for a 404, but not for a server that is overloaded for a moment. All transfers are added to one multi handle and run together, and a plan can hold many tiles, so a burst of requests is the normal case here. A burst is exactly what makes a tile server answer 429 or 503. DrawTile treats any status other than 200 as a failure, so such a tile leaves white space in the map, although the same URL would probably work shortly afterwards.

I limit the new behaviour to four statuses: 429, 502, 503 and 504. They all say that the server or a gateway cannot answer just now, and they say nothing against the URL itself. I leave out 500, because it often means a request that fails the same way every time. Transport failures stay final as well. A time-out has already used up its time, and a refused connection or an oversized reply is unlikely to change within a second.

The simplest alternative would be to let ComposeMap collect the failed tiles and call HttpGetAll a second time. That has two drawbacks. The second round could start only after the slowest transfer of the first round had ended, and each round would have a full time-out of its own, so the worst wait would double. Retrying inside the loop lets a busy tile be asked again while its neighbours are still downloading, and it keeps one deadline per transfer.

The deadline matters because the Timeout option is documented as the limit for the whole transfer, and callers wait for HttpGetAll to return. Prepare therefore records a Deadline next to the place where it sets CURLOPT_TIMEOUT_MS, and a retry receives only the time that is left until then. StartRetry never passes less than 1 ms, because libcurl reads 0 as no time-out at all.

The pause before the first retry is 500 ms and before the second 1000 ms, so a server under load gets more room each time. If the reply carries Retry-After, libcurl reports it in seconds through CURLINFO_RETRY_AFTER, and the longer of the two waits applies. This information goes through easy_getinfo, which the code already resolves, so the table of library functions needs no new entry.

PlanRetry decides whether a retry is worth making. It declines when the requested wait exceeds the whole seconds that are left, and also when less than 500 ms would remain between the planned start and the deadline. Without that second check, a retry could start with a few milliseconds to spare, time out, and replace a clear 503 with a less useful time-out message. The margin also covers the loop's granularity, since multi_poll can return up to about 100 ms after a retry is due. Comparing in seconds before any conversion keeps a huge Retry-After value from overflowing.

The completion messages have to be read inside the loop instead of after it. I keep reading them even when multi_perform reports an error and leave the loop only afterwards. The present code also reads the messages after its break, so transfers that had already finished keep their replies. The loop then has to go on while either running or waiting is above zero, because a transfer that is pausing is attached to nothing and libcurl does not count it.

A libcurl easy handle can be used again once it has been removed from the multi handle, and all its options survive. That is why a retry needs only a new time-out and not a second call to Prepare. The TTransfer also stays at its address, which matters because CURLOPT_PRIVATE points to it. The message returned by multi_info_read is invalid after multi_remove_handle, so Finish uses its result first and the handle is detached afterwards.

The earlier answer stays in the reply during the pause and is cleared only when multi_add_handle has accepted the handle. If the loop breaks early, or libcurl refuses the handle, the caller still sees the 503 and not an empty reply with status 0. Once a retry is under way, the reply has to start empty, because otherwise the body of the busy page would be followed by the bytes of the picture.

Take a Timeout of 30000 and a server that answers 503 after 200 ms and 200 with a PNG on the next request. Under the present lines the reply has status 503 and the loop never asks again. Under the new lines the retry is planned for 700 ms, the second request gets at most 29300 ms, and the reply ends with status 200 and the picture. If the second answer, at 800 ms, is 503 too, the last request is planned for 1800 ms, and its answer is final whatever it says.

With the same Timeout and a Retry-After of 10 seconds on the first answer, the retry is planned for 10200 ms. With a Retry-After of 60 only 29 whole seconds are left, so the 503 is returned at once, as it is now. With a Timeout of 800 and a 503 after 100 ms, the retry would start at 600 ms and need room until 1100 ms, so again the first answer stands. A server that sends 404 is asked once in all these cases.

The change applies to every caller of HttpGetAll, and the geocoding dialog is one of them. These are plain GET requests, so repeating them is harmless, and the dialog benefits from a retried 429 just as a map does. What callers can notice is that a permanently busy server takes longer to be reported: about 1.5 seconds of pauses without Retry-After, and never more than roughly the configured time-out. If a retry itself fails in transport, the error describes that failure and not the earlier status.

Tests should use a local server that counts its requests. A 503 followed by a picture should give status 200, a body with only the second reply's bytes, and two requests. A constant 503 should give status 503 after three requests, a 404 should be requested once, and a Retry-After longer than the time-out should return promptly with one request. A mixed set of URLs should also check that the replies keep their order when one of them is retried.

@@ -13,6 +13,8 @@
 #include <QImageReader>
 #include <QPainter>
 
+#include <algorithm>
+#include <chrono>
 #include <curl/curl.h>
 #include <memory>
 #include <optional>
@@ -27,6 +29,13 @@
 constexpr int CrossHalf = 10;
 // An XML reply is a server's error report; this much of it goes into the message.
 constexpr qsizetype MaxReportChars = 300;
+// A server that is busy for a moment gets up to this many further requests for the same URL.
+constexpr int MaxRetries = 2;
+// The wait before the first retry, doubled for the second; also the least time a planned retry
+// must have before the deadline of its transfer.
+constexpr std::chrono::milliseconds RetryDelay { 500 };
+
+using TClock = std::chrono::steady_clock;
 
 // The functions of libcurl the tile job calls.
 struct TCurl {
@@ -93,6 +102,10 @@
     THttpReply* Reply = nullptr;
     int64_t MaxBytes = 0;
     bool TooLarge = false;
+    int Retries = 0; // requests made after the first one
+    bool Waiting = false; // the server was busy; asked again at RetryAt
+    TClock::time_point RetryAt;
+    TClock::time_point Deadline; // end of the transfer's time-out, its retries included
     char ErrorText[CURL_ERROR_SIZE] = {};
 };
 
@@ -125,6 +138,7 @@
     set(e, CURLOPT_NOSIGNAL, 1L);
     set(e, CURLOPT_CONNECTTIMEOUT_MS, long(o.ConnectTimeout));
     set(e, CURLOPT_TIMEOUT_MS, long(o.Timeout));
+    t.Deadline = TClock::now() + std::chrono::milliseconds(o.Timeout);
     set(e, CURLOPT_USERAGENT, o.UserAgent.constData());
     set(e, CURLOPT_FOLLOWLOCATION, 1L);
     set(e, CURLOPT_MAXREDIRS, 5L);
@@ -150,6 +164,47 @@
     Curl()->easy_getinfo(t.Easy.get(), CURLINFO_CONTENT_TYPE, &type);
     // The string belongs to the easy handle and is copied here before the handle is freed.
     r.ContentType = type ? QByteArray(type) : QByteArray();
+}
+
+// The statuses of a server or gateway that cannot answer just now.
+bool IsTemporary(long status)
+{
+    return status == 429 || status == 502 || status == 503 || status == 504;
+}
+
+// Plans another request for a finished transfer whose server was busy. False when its answer is
+// final: another status, no retries left, or too little time before the deadline.
+bool PlanRetry(TTransfer& t)
+{
+    if (!IsTemporary(t.Reply->Status) || t.Retries >= MaxRetries)
+        return false;
+    const TClock::time_point now = TClock::now();
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(t.Deadline - now);
+    // The seconds of the Retry-After header; 0 when the server sent none.
+    curl_off_t asked = 0;
+    Curl()->easy_getinfo(t.Easy.get(), CURLINFO_RETRY_AFTER, &asked);
+    if (asked > left.count())
+        return false;
+    const TClock::time_point at
+        = now + std::max<TClock::duration>(RetryDelay * (1 << t.Retries), std::chrono::seconds(asked));
+    if (at + RetryDelay > t.Deadline)
+        return false;
+    t.RetryAt = at;
+    t.Waiting = true;
+    return true;
+}
+
+// Starts the planned request with the time its transfer has left. The earlier answer is dropped
+// only once libcurl has taken the handle, so it is still reported when libcurl refuses.
+void StartRetry(TTransfer& t, CURLM* multi)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(t.Deadline - TClock::now());
+    // At least 1: libcurl takes 0 as no time-out.
+    Curl()->easy_setopt(t.Easy.get(), CURLOPT_TIMEOUT_MS, long(std::max<int64_t>(left.count(), 1)));
+    t.Waiting = false;
+    ++t.Retries;
+    if (Curl()->multi_add_handle(multi, t.Easy.get()) == CURLM_OK)
+        *t.Reply = THttpReply {};
 }
 
 // The body decoded as the given format, or why not.
@@ -217,25 +272,38 @@
         curl->easy_setopt(t.Easy.get(), CURLOPT_PRIVATE, &t);
         curl->multi_add_handle(multi.get(), t.Easy.get());
     }
-    // Every transfer has its own time-out, so this loop ends.
+    // Every transfer has its own time-out, which covers its retries too, so this loop ends.
     int running = 0;
+    int waiting = 0;
     // multi_perform advances every transfer; multi_poll then waits up to 100 ms for activity
-    // before the next round.
+    // before the next round, which first starts the retries that are due.
     do {
-        if (curl->multi_perform(multi.get(), &running) != CURLM_OK)
+        for (TTransfer& t : transfers)
+            if (t.Waiting && t.RetryAt <= TClock::now()) {
+                StartRetry(t, multi.get());
+                --waiting;
+            }
+        const CURLMcode state = curl->multi_perform(multi.get(), &running);
+        int left = 0;
+        while (CURLMsg* msg = curl->multi_info_read(multi.get(), &left)) {
+            if (msg->msg != CURLMSG_DONE)
+                continue;
+            TTransfer* t = nullptr;
+            curl->easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
+            if (!t)
+                continue;
+            Finish(*t, msg->data.result);
+            // Once detached, the handle can be added again; msg is not valid after that.
+            if (PlanRetry(*t)) {
+                curl->multi_remove_handle(multi.get(), t->Easy.get());
+                ++waiting;
+            }
+        }
+        if (state != CURLM_OK)
             break;
-        if (running > 0)
+        if (running > 0 || waiting > 0)
             curl->multi_poll(multi.get(), nullptr, 0, 100, nullptr);
-    } while (running > 0);
-    int left = 0;
-    while (CURLMsg* msg = curl->multi_info_read(multi.get(), &left)) {
-        if (msg->msg != CURLMSG_DONE)
-            continue;
-        TTransfer* t = nullptr;
-        curl->easy_getinfo(msg->easy_handle, CURLINFO_PRIVATE, &t);
-        if (t)
-            Finish(*t, msg->data.result);
-    }
+    } while (running > 0 || waiting > 0);
     // multi is declared after transfers, so it is destroyed first. This detaches the easy handles
     // before multi_cleanup runs, and their own deleters free them afterwards.
     for (TTransfer& t : transfers)
